The database reader tests leave much of what the parser returns unchecked. Apart from the name, type, creator, creation date and record count, no header field is compared with anything. An unterminated name, an entry's attribute byte, and files that stop exactly after the header or after the record list are not covered either. The bad-offset cases look only at the record whose offset was overwritten, although the record before it can lose its bytes too. Please cover these, along with the reported file size and list end, so that a misread field or shifted boundary fails a test.

The inspector exists to show what is really stored in a database file, so a field read from the wrong position is about the worst fault it can have. DatabaseHeader carries attributes, version, three dates, a modification number, two chunk IDs, a unique ID seed and a next-list ID besides the name, type, creator and record count. Only a few of these are compared today. If lastBackupDate and modificationDate were swapped in the parser, the suite would probably still pass.

The simplest input for this is one where every byte says where it came from. I take a file from MakeSnx and set each header byte from 32 to 75 to its own offset. The fields are stored in the order of the struct, big-endian, and their widths add up to 78 bytes. attributes therefore covers bytes 32 and 33 and must read 0x2021, version must read 0x2223, and lastBackupDate must read 0x2C2D2E2F. No two fields share a value, so a swap, a shift or a wrong byte order produces a visible mismatch. Calling PutBig32 with a separate invented number per field would also work, but then each constant would have to be matched to its offset by hand.

The type and creator bytes fall out of the same pattern. Bytes 60 to 63 are 0x3C to 0x3F, which is "<=>?" as text, and bytes 64 to 67 are "@ABC". Bytes 76 and 77 must keep their value, because numRecords decides how long the list is; the loop stops at 76, and the count stays 1.

The name needs different treatment, because its first byte would be 0 under that pattern and the name would end at once. I fill all 32 bytes with 'n' instead. This gives the case that name_terminated exists for: the stored field holds no 0 byte, so the flag must be false, and name must still come back as exactly 32 characters, thanks to the 33rd array element. A parser that kept only 31 characters, or read on into the attributes, would fail here.

The record entry gets the same check. Its second word packs one attribute byte above a 24-bit unique ID, so writing 0x40ABCDEF at byte 82 must give attributes 0x40 and uniqueID 0xABCDEF. Both halves are nonzero and different, which shows that the attribute byte is neither lost nor left inside the ID.

This test should not claim anything about layout_faults. With the pattern in place, appInfoID and sortInfoID hold values far beyond such a small file. The header describes layout_faults in terms of record offsets, but whether the parser also looks at those two IDs is not something this test needs to settle. It only requires that parsing succeeds and that the fields are right.

The refusal test covers files that are too short: 77 bytes for the header, and 82 bytes where the list would end at 86. Nothing covers the first lengths that do fit, so a comparison that refused equality could go unnoticed. A 78-byte file of zeros announces no records and must parse into an empty list with list_end at 78 and no faults. A one-record file cut to 86 bytes holds its list exactly, so parsing must succeed.

That second file also shows where refusal gives way to reporting. MakeSnx places the data two bytes after the list, so the single record starts at 88, beyond the 86 bytes that remain. The expected outcome is a true result with one fault, "record 0 starts at 88, past the end of the file (86 bytes)". I use a separate Database for each of the two files, since whether a parse clears an object that already holds a result is a different question.

The bad-offset cases check only records[c.record]. A record's end is the next record's offset, though, and placed requires both start and end to lie inside the data area and in order. With record 1 moved to 111 in a 110-byte file, record 0 runs from 104 to 111 and so must be unplaced as well, while record 2 still runs from 108 to 110. With record 2 moved to 105, record 1 would run from 106 back to 105 and is unplaced, while record 0 keeps its bytes. With record 0 moved to 90, there is no earlier record to affect, and records 1 and 2 stay whole.

I therefore give every case the expected placed value of all three records and loop over them. The two present checks are fully contained in that loop, because the overwritten record is false in each row and an unplaced record must have 0 bytes. A placed one must have 2. This also guards the opposite mistake, where one bad offset makes the parser give up on healthy records, which a check on the damaged record alone cannot notice. The failure message needs the record index next to the fault text, or it would not say which record is wrong.

Finally, file_size and list_end belong in the test of a well-formed file, since both are results of the parse and neither is compared there. With three records the list ends at 78 + 3 * 8, which is 102. The opening comment describes only the failure tests' way of making input, so it should also say that the field test overwrites bytes in a good file. All of these expectations follow from the reader's documented contract and the values already used here, so the parser itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Palm database files built in memory parse into a header, entries and record bytes,
- * and that Palm dates print correctly. The failure tests take a good file from MakeSnx and cut it
- * short or overwrite one offset. A header or list that does not fit makes ParseDatabase return
- * false, while a bad record offset leaves it true and adds to layout_faults.
+ * and that Palm dates print correctly. The field test overwrites the header and entry bytes of a
+ * good file with values that tell their place. The failure tests take a good file from MakeSnx and
+ * cut it short or overwrite one offset. A header or list that does not fit makes ParseDatabase
+ * return false, while a bad record offset leaves it true and adds to layout_faults.
  */
 #include "inspect/pdb_reader.h"
 
@@ -27,6 +28,8 @@
   EXPECT_STREQ(database.header.creator, "TarN");
   EXPECT_EQ(database.header.creationDate, 0xAF000000u);
   EXPECT_EQ(database.header.numRecords, 3);
+  EXPECT_EQ(database.file_size, file.size());
+  EXPECT_EQ(database.list_end, 102u);
   EXPECT_TRUE(database.layout_faults.empty());
   ASSERT_EQ(database.records.size(), 3u);
   // The list runs from byte 78 to 102 and two more bytes precede the data, so the first record
@@ -44,6 +47,34 @@
   EXPECT_EQ(database.records[2].end, file.size());
 }
 
+TEST(PdbReaderTest, ReadsEachFieldFromItsOwnPlace) {
+  Bytes file = testing::MakeSnx({{1, 2}}, {});
+  // A name without a 0 byte, then every byte up to the record count holds its own offset.
+  for (size_t at = 0; at < 76; ++at) file[at] = static_cast<uint8_t>(at < 32 ? 'n' : at);
+  testing::PutBig32(file, 78 + 4, 0x40ABCDEF);  // the entry's attributes and 24-bit unique ID
+  Database database;
+  std::string error;
+  ASSERT_TRUE(ParseDatabase(file, database, error)) << error;
+  EXPECT_EQ(database.header.name, std::string(32, 'n'));
+  EXPECT_FALSE(database.header.name_terminated);
+  EXPECT_EQ(database.header.attributes, 0x2021);
+  EXPECT_EQ(database.header.version, 0x2223);
+  EXPECT_EQ(database.header.creationDate, 0x24252627u);
+  EXPECT_EQ(database.header.modificationDate, 0x28292A2Bu);
+  EXPECT_EQ(database.header.lastBackupDate, 0x2C2D2E2Fu);
+  EXPECT_EQ(database.header.modificationNumber, 0x30313233u);
+  EXPECT_EQ(database.header.appInfoID, 0x34353637u);
+  EXPECT_EQ(database.header.sortInfoID, 0x38393A3Bu);
+  EXPECT_STREQ(database.header.type, "<=>?");
+  EXPECT_STREQ(database.header.creator, "@ABC");
+  EXPECT_EQ(database.header.uniqueIDSeed, 0x44454647u);
+  EXPECT_EQ(database.header.nextRecordListID, 0x48494A4Bu);
+  EXPECT_EQ(database.header.numRecords, 1);
+  ASSERT_EQ(database.records.size(), 1u);
+  EXPECT_EQ(database.records[0].entry.attributes, 0x40);
+  EXPECT_EQ(database.records[0].entry.uniqueID, 0xABCDEFu);
+}
+
 TEST(PdbReaderTest, RefusesFilesWhoseHeaderOrListDoesNotFit) {
   Database database;
   std::string error;
@@ -58,17 +89,35 @@
             "the header announces 1 records, whose list would end at byte 86, past the end of the file (82 bytes)");
 }
 
+TEST(PdbReaderTest, AcceptsFilesThatEndWithTheHeaderOrList) {
+  std::string error;
+  const Bytes header_only(78, 0);
+  Database bare;
+  ASSERT_TRUE(ParseDatabase(header_only, bare, error)) << error;
+  EXPECT_EQ(bare.list_end, 78u);
+  EXPECT_TRUE(bare.records.empty());
+  EXPECT_TRUE(bare.layout_faults.empty());
+
+  Bytes file = testing::MakeSnx({{1, 2}}, {});
+  file.resize(78 + 8);  // the whole list, but none of the data it points to
+  Database database;
+  ASSERT_TRUE(ParseDatabase(file, database, error)) << error;
+  ASSERT_EQ(database.layout_faults.size(), 1u);
+  EXPECT_EQ(database.layout_faults[0], "record 0 starts at 88, past the end of the file (86 bytes)");
+}
+
 TEST(PdbReaderTest, ReportsOffsetsThatDoNotFitAndLeavesThoseRecordsUnplaced) {
   struct Case {
     uint32_t record;
     uint32_t offset;
     const char* fault;
+    bool placed[3];  // a bad offset is also the end of the record before it
   };
   // Three records of 2 bytes from offset 104; the file is 110 bytes long.
   const Case cases[] = {
-      {1, 111, "record 1 starts at 111, past the end of the file (110 bytes)"},
-      {0, 90, "record 0 starts at 90, inside the header and record list (which end at 102)"},
-      {2, 105, "record 2 starts at 105, before record 1 (at 106)"},
+      {1, 111, "record 1 starts at 111, past the end of the file (110 bytes)", {false, false, true}},
+      {0, 90, "record 0 starts at 90, inside the header and record list (which end at 102)", {false, true, true}},
+      {2, 105, "record 2 starts at 105, before record 1 (at 106)", {true, false, false}},
   };
   for (const Case& c : cases) {
     Bytes file = testing::MakeSnx({{1, 2}, {3, 4}, {5, 6}}, {});
@@ -81,8 +130,11 @@
     // expected: a refused offset must not become the lower bound for the next record.
     ASSERT_EQ(database.layout_faults.size(), 1u) << c.fault;
     EXPECT_EQ(database.layout_faults[0], c.fault);
-    EXPECT_FALSE(database.records[c.record].placed) << c.fault;
-    EXPECT_TRUE(database.records[c.record].data.empty()) << c.fault;
+    ASSERT_EQ(database.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(database.records[i].placed, c.placed[i]) << c.fault << ", seen at record " << i;
+      EXPECT_EQ(database.records[i].data.size(), c.placed[i] ? 2u : 0u) << c.fault << ", seen at record " << i;
+    }
   }
 }
 
